When the search for the OpenVPN program meets a candidate whose existence the system cannot determine, it stops with an error that names only that path. The error gives no system reason, and it loses the other candidates and any refusals already found. This makes a failed connection hard to diagnose. That error should state the reason, say which candidates were searched and which were not reached, and keep the refusals. A missing file must also not be mistaken for one that cannot be checked. When the program runs from the source root, its copy there should be listed once, not twice.

The search in `findOpenVpnProgram` can fail in two ways, and the two failures are reported very differently. If every candidate is missing or refused, the `StateError` lists all candidates under "Searched: " and the refused ones with their reasons under "Refused: ". If `stat` fails on a candidate with anything other than `ENOENT` or `ENOTDIR`, `existsOnDisk` throws its own `StateError`, which holds only "Cannot check existence of file" and the path.

The second failure is the one where details matter most. A missing program has an obvious remedy, but a path that cannot be inspected may be behind a folder without search permission, a loop of symbolic links or an I/O error. The code has `errno` in hand at that point and drops it, so the reader of the message cannot tell these cases apart.

The cause is structural. `existsOnDisk` knows one path and nothing about the search around it, yet it is the function that throws. The `refused` list lives in the caller, so whatever it has collected by then is lost when the exception passes through. The header promises a `StateError` that names every candidate when no trusted one is found, and this path does not keep that promise.

Take an executable folder `/src/build`, a source root `/src` and a configured program `/usr/sbin/openvpn`. Suppose the copy in `/src/build/openvpn_binaries` exists but is refused, and `/src/openvpn_binaries` denies search permission. Today the whole message is "Cannot check existence of file /src/openvpn_binaries/openvpn". Nothing says that permission was denied, that another copy was refused just before, or that `/usr/sbin/openvpn` was never looked at.

With the new lines the same input gives "Cannot check existence of file /src/openvpn_binaries/openvpn (Permission denied). Searched: /src/build/openvpn_binaries/openvpn, /src/openvpn_binaries/openvpn. Not reached: /usr/sbin/openvpn. Refused: /src/build/openvpn_binaries/openvpn (reason)", where the last parenthesis holds the text from `TrustedProgram::refusal`. The opening words stay as they are, so anyone who looks for that phrase still finds it.

I considered letting the search continue past a candidate that cannot be checked. The comment in `existsOnDisk` rules that out deliberately: such an error ends the whole search rather than passing over a path it could not inspect. Continuing would change which program is run, whereas the defect I want to fix is in what the failure says. So the search still stops at the same candidate with the same exception type.

Catching the exception in the loop and throwing a richer one would also work, but then the system's reason would have to travel inside a message string. I prefer to have the check return its result. `checkPresence` answers present, absent or unknown, and carries the reason for unknown. The loop then decides what each answer means, and it is the place that has `candidates` and `refused` available.

There is a smaller fault in the same check. `QFile::encodeName(path)` is a temporary inside the `if` condition, so its buffer is freed before `errno` is read on the next statement. Not every C library guarantees that `free` preserves `errno`. If it were overwritten, a plainly missing candidate could be taken for one that cannot be checked, and the search would end early. Keeping the encoded name in a local variable and copying `errno` immediately after `stat` removes that dependency, and it matters more now that the value is also turned into text.

For the text itself I use `std::generic_category().message`, which is the standard library's mapping for `errno` values. It returns a `std::string` in the narrow encoding of the C library, so `QString::fromLocal8Bit` is the matching conversion. This needs `<system_error>`, plus `<string>` for the returned type.

Both errors should share one formatter, otherwise they will drift apart again. `searchReport` takes all candidates, those searched so far and the refusals. It writes "Not reached: " only when some candidates remain, and "Refused: " only when there are any. When the loop runs to its end, `searched` equals `candidates`, so the not-found message keeps its present wording, order and punctuation. I do not want to put unreached paths under "Searched: ", because that would be untrue for an interrupted search.

The list has one more flaw that shows up in these messages. `programCandidates` adds the copy beside the executable and then the copy under the project root. `findProjectRoot` starts at the executable's own folder, so when that folder is the root, both additions are the same path. With `/src` as both folders and a refused copy there, a failed search reads "Searched: /src/openvpn_binaries/openvpn, /src/openvpn_binaries/openvpn, /usr/sbin/openvpn", and the refusal is also printed twice.

Skipping the source tree's copy when `candidates` already contains it makes that input produce two entries and one refusal. The result of the search cannot depend on the second entry, since the same path has just been checked. I leave the configured program alone: it is still appended unconditionally and stays last. A comparison of strings is enough here, because the executable folder is normally an absolute path, and a spelling that differs would only bring back today's repetition.

Callers should need no change. The service awaits `resolvePaths` with its default search, and the failure still arrives as a `StateError`. The visible differences are the longer message for a candidate that cannot be checked and the shorter candidate list at the source root. The comment at the top of the file also needs to mention the interrupted search, since it currently describes only missing and refused candidates.

A test should pin down the interrupted search by its message: the reason, the searched and unreached paths, and an earlier refusal. A symbolic link that points to itself is a good trigger, because `stat` then fails with `ELOOP` even for root, while a permission test would not work under that user. A second test should place both project files in the executable folder and expect two candidates. A third should hold the not-found message to its exact present text, including a refused candidate, so that the shared formatter cannot alter it unnoticed.

@@ -2,10 +2,11 @@
  * Finds the OpenVPN program that connections run and the private profile folder. programCandidates
  * lists, in order, the development copies when allowed and then always the configured program.
  * findOpenVpnProgram skips candidates that do not exist, refuses those TrustedProgram rejects for
- * the required owner, returns the first left, and otherwise throws a StateError naming every
- * candidate. resolvePaths finds the program before it resolves the folder, so a missing program
- * fails before any folder is made; resolving the folder also purges the older temporary profile
- * folders.
+ * the required owner, and returns the first left. The search fails when none is left, and at once
+ * when the system cannot say whether a candidate exists; either way it throws a StateError naming
+ * every candidate and the refusals so far. resolvePaths finds the program before it resolves the
+ * folder, so a missing program fails before any folder is made; resolving the folder also purges
+ * the older temporary profile folders.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_binary_resolver.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo {
@@ -40,18 +43,45 @@
            folder.exists(QStringLiteral("app/CMakeLists.txt"));
 }
 
-// False when nothing is there; a StateError when the system cannot say.
-bool existsOnDisk(const QString& path)
-{
+enum class Presence { Present, Absent, Unknown };
+
+struct PresenceCheck {
+    Presence presence = Presence::Unknown;
+    // The system's text for the error; set only when the presence is unknown.
+    QString reason;
+};
+
+PresenceCheck checkPresence(const QString& path)
+{
+    // Kept in a variable: freeing a temporary name could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // stat follows links, so a link to an existing file counts as existing.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return true;
-    // Only "no such entry" means absent; any other error, such as EACCES, throws and ends the
-    // whole search, rather than passing over a path it could not inspect.
-    if (errno == ENOENT || errno == ENOTDIR)
-        return false;
-    throw StateError(QStringLiteral("Cannot check existence of file %1").arg(path));
+    if (::stat(encodedPath.constData(), &info) == 0)
+        return {Presence::Present, QString()};
+    const int error = errno;
+    // Only "no such entry" means absent; after any other error, such as EACCES, the system has
+    // not said whether the file is there.
+    if (error == ENOENT || error == ENOTDIR)
+        return {Presence::Absent, QString()};
+    const std::string reason = std::generic_category().message(error);
+    return {Presence::Unknown, QString::fromLocal8Bit(reason.c_str())};
+}
+
+// The part that every search error ends with. Example: candidates a, b and c where a is refused
+// and the search stops at b gives "Searched: a, b. Not reached: c. Refused: a (reason)".
+QString searchReport(const QStringList& candidates, const QStringList& searched,
+                     const QStringList& refused)
+{
+    const QString separator = QStringLiteral(", ");
+    QString report = QStringLiteral("Searched: ") + searched.join(separator);
+    // The searched candidates are always the first ones of the list.
+    const QStringList notReached = candidates.mid(searched.size());
+    if (!notReached.isEmpty())
+        report += QStringLiteral(". Not reached: ") + notReached.join(separator);
+    if (!refused.isEmpty())
+        report += QStringLiteral(". Refused: ") + refused.join(separator);
+    return report;
 }
 
 bool isFolderOfOurs(const QString& path)
@@ -135,8 +165,13 @@
             << QDir(search.executableDir).filePath(QStringLiteral("openvpn_binaries/openvpn"));
         // The source tree's copy comes after the one beside the program; the configured program is
         // always last.
-        if (const auto root = findProjectRoot(search.executableDir))
-            candidates << QDir(*root).filePath(QStringLiteral("openvpn_binaries/openvpn"));
+        if (const auto root = findProjectRoot(search.executableDir)) {
+            const QString sourceTreeCopy =
+                QDir(*root).filePath(QStringLiteral("openvpn_binaries/openvpn"));
+            // For a program in the root itself, both copies are the same file.
+            if (!candidates.contains(sourceTreeCopy))
+                candidates << sourceTreeCopy;
+        }
     }
     candidates << search.configuredProgram;
     return candidates;
@@ -145,12 +180,21 @@
 QString LocalOpenVpnBinaryResolver::findOpenVpnProgram(const OpenVpnProgramSearch& search)
 {
     const QStringList candidates = programCandidates(search);
+    QStringList searched;
     QStringList refused;
     for (const QString& candidate : candidates) {
+        searched << candidate;
+        const PresenceCheck check = checkPresence(candidate);
         // Missing candidates are skipped silently; they still appear in the Searched list of the
         // error.
-        if (!existsOnDisk(candidate))
+        if (check.presence == Presence::Absent)
             continue;
+        // Ends the whole search, rather than passing over a path that could not be inspected.
+        if (check.presence == Presence::Unknown) {
+            throw StateError(QStringLiteral("Cannot check existence of file %1 (%2). ")
+                                 .arg(candidate, check.reason) +
+                             searchReport(candidates, searched, refused));
+        }
         // A refused candidate is never returned, even when no later one exists; its reason is kept
         // for the message.
         if (const auto reason = TrustedProgram::refusal(candidate, search.requiredOwner)) {
@@ -161,12 +205,8 @@
     }
     // Example: candidates a, b and c where only b exists but is refused gives "…Searched: a, b, c.
     // Refused: b (reason)".
-    QString message =
-        QStringLiteral("OpenVPN binary not found. Install the openvpn package. Searched: ") +
-        candidates.join(QStringLiteral(", "));
-    if (!refused.isEmpty())
-        message += QStringLiteral(". Refused: ") + refused.join(QStringLiteral(", "));
-    throw StateError(message);
+    throw StateError(QStringLiteral("OpenVPN binary not found. Install the openvpn package. ") +
+                     searchReport(candidates, searched, refused));
 }
 
 } // namespace velmo
